When varel pack refuses or drops something, its messages often leave out the fact the user needs. "no files to pack" doesn't say what was searched, and a dangling symbolic link is reported as simply missing. A refused name shows only the disk path and one offending character, and a name clash doesn't reveal that both paths are the same file. A shrunken file comes without sizes, and a bare root is "stored as ''". Please make these messages specific enough to act on. Keep the existing wording otherwise, along with the same notes and the same results.

The messages in this file are the account a user gets of why an input was refused or left out. CollectInputs and CheckInputs both return just a bool, and varel's pack command passes its own message object as the observer. Whatever a note leaves out is therefore probably lost, and several of the notes leave out something the code already knows at that point.

The weakest message is "no files to pack". CollectInputs emits it when inputs is empty after every path has been walked, and it is a fixed string. An empty folder, a tree of empty folders and a folder holding only the archive being replaced all produce the same words. The left-out items do have notes of their own, but an empty folder has none, so the user can't tell a wrong path from an empty one.

To fix that, Collect needs to count what it meets. I pass it a small WalkTally with the folders searched, the empty ones among them and the paths left out. The counts belong in the walk because only the walk sees this, and a second pass over the disk afterwards could see something different. The three places that emit a kSkipped note go through one helper, LeaveOut, so the note and the count can't drift apart. For one given folder with nothing in it, the message becomes "no files to pack (paths given: 1, folders searched: 1, empty folders: 1, left out: 0)".

I considered a new note for each empty folder instead. That would make successful runs noisier and change how many notes an observer receives, and the command layer or its tests may depend on that number. Extending the text of notes that are already sent is the safer choice, so the number of notes, their kinds and their indices stay as they are.

The kMissing case in Collect has a different problem. GetPathKind follows symbolic links, so a link whose target is gone comes back as kMissing, and the message says "no such file or folder". A user who lists the folder sees the name there and has reason to distrust the message. IsSymbolicLink looks at the path itself, so the code can tell the two cases apart and add that the path is a symbolic link whose target cannot be reached. The walk still fails in that case. Whether a dangling link should be skipped is a question of behaviour, which I leave alone.

For PKG names, FirstUnrepresentable stops at the first character the code page rejects. A name with several such characters then takes several runs to put right. Take an input whose name and path are both 日本.txt, under code page 1252. Today the reason ends "its name holds '日' (U+65E5), which the ANSI code page (1252) that PKG names are stored in cannot hold". With the change the same sentence continues "; nor can it hold '本' (U+672C)".

I list each character once, in the order of its first appearance. A character is new exactly when name.find gives its own position, so no separate container is needed. UTF-8 makes this reliable, because one whole character never matches inside another, and StoredName has already rejected invalid text by then. A name written entirely in another script could make the line very long, so five characters are spelled out and the rest are given as a count. If no single character turns out to be at fault, the old fallback "a character" still applies.

The message for invalid UTF-8 says that the name is bad but not where. ValidUtf8Prefix gives the length of the well-formed part, which is also the position of the first bad byte. For the eight bytes of "caf", 0xE9 and ".txt", the reason now ends "(the first invalid byte is 0xE9, byte 4 of 8)". The position counts from one, because it is meant for a person to read.

Every refusal from StoredName is printed after in.path, although the name limits apply to the entry name. With a base folder or an absolute path the two differ, so a complaint about the name's length can't be checked against the path that is shown. I append the entry name in parentheses when it differs from the path. When they are equal it would only repeat itself, so it is left out.

The clash message names both paths and the shared entry name, but not the cause, and the remedy depends on the cause. Suppose the inputs are a.txt and ./a.txt, both named a.txt. Today the note reads "a.txt and ./a.txt both give the entry name 'a.txt'", which looks like two files that need renaming. The new text adds "; the two paths name one file", so the user knows to drop one of the paths. If the two path strings are identical, it says instead that the path is reached more than once, which happens when a folder and a file inside it are both given.

The comment above the seen map also allows two different UTF-8 names to meet after conversion to the code page. In that case the present message claims that both give the second name, which isn't true of the first. To say so I need the earlier input's name as well as its path, so the map now holds the earlier index instead of its path. Lookup and order are unaffected, and a third input with the same name is still compared with the first.

CPackInputFiles::Read reports a short read as "became shorter while being packed" and gives no figures. Three are at hand: the checked size, the size CFileReader took when it opened the file, and what this read returned. If a file checked at 200 bytes is already down to 150 when it is opened, a read of 200 bytes at offset 0 now adds "; checked at 200 bytes, opened at 150, and 150 of 200 bytes were there at offset 0". The opened size shows whether the file shrank before or after opening, which points to different culprits.

The last one is small. For a bare root NameOfPath leaves the name empty, so the kRenamed note says "stored without its leading root as ''", which reads like a fault. It now says that what the root holds goes to the top level. This is the one place where existing words are replaced. Everywhere else the old text stays intact and the new detail follows it, so anything that searches for the old phrases still finds them.

Tests should pin the tally for an empty folder and for a folder holding only the output archive, and the dangling link on Linux. They should also cover a PKG name with a repeated bad character and one with more than five distinct ones, the byte position for invalid UTF-8, and the clash text for both identical and differing paths to one file. For Read, shrinking a file between CheckInputs and the first read gives known figures. Each of these should also check that the number of notes hasn't changed.

@@ -40,21 +40,43 @@
   return true;
 }
 
+// What the walks met, for the message when they find no file at all.
+struct WalkTally {
+  size_t folders = 0;       // folders searched
+  size_t emptyFolders = 0;  // those of them that hold nothing
+  size_t leftOut = 0;       // paths noted as kSkipped
+};
+
+// Notes that path is left out, with why right after it in the message, and counts it.
+void LeaveOut(const std::string& path, const std::string& why, WalkTally* tally,
+              CEngineObserver* observer) {
+  observer->Note(NoteKind::kSkipped, kNoEntry, path + why);
+  ++tally->leftOut;
+}
+
+// The message for a path of kind kMissing. A symbolic link is told apart: its own name does
+// stand in the folder, and only what it points to is missing.
+std::string MissingMessage(const std::string& path) {
+  std::string text = path + ": no such file or folder";
+  if (IsSymbolicLink(path)) text += "; the path is a symbolic link whose target cannot be reached";
+  return text;
+}
+
 // Adds the file or the folder tree at path under the entry name prefix; out, the archive
-// being replaced, is left out of it.
+// being replaced, is left out of it. Counts in tally what it searches and leaves out.
 bool Collect(const std::string& path, const std::string& name, const std::string& out,
-             std::vector<Input>* inputs, std::string* error, CEngineObserver* observer) {
+             std::vector<Input>* inputs, WalkTally* tally, std::string* error,
+             CEngineObserver* observer) {
   // Tested before the switch so that a link to a folder is noted and left out rather than walked;
   // any other link goes on to the switch below.
   if (IsSymbolicLink(path) && GetPathKind(path) == PathKind::kFolder) {
-    observer->Note(NoteKind::kSkipped, kNoEntry,
-                   path + ": a symbolic link to a folder; not followed");
+    LeaveOut(path, ": a symbolic link to a folder; not followed", tally, observer);
     return true;
   }
   switch (GetPathKind(path)) {
-    case PathKind::kMissing: *error = path + ": no such file or folder"; return false;
+    case PathKind::kMissing: *error = MissingMessage(path); return false;
     case PathKind::kOther:
-      observer->Note(NoteKind::kSkipped, kNoEntry, path + ": not a file or folder; left out");
+      LeaveOut(path, ": not a file or folder; left out", tally, observer);
       return true;
     case PathKind::kFile:
       // An empty prefix gets a name only from a folder walk, so a file reached with none has no
@@ -64,8 +86,7 @@
         return false;
       }
       if (IsSameFile(path, out)) {
-        observer->Note(NoteKind::kSkipped, kNoEntry,
-                       path + ": is the archive being written; left out");
+        LeaveOut(path, ": is the archive being written; left out", tally, observer);
         return true;
       }
       inputs->push_back({name, path});
@@ -74,30 +95,78 @@
   }
   std::vector<std::string> children;
   if (!ListFolder(path, &children, error)) return false;
+  ++tally->folders;
+  if (children.empty()) ++tally->emptyFolders;
   for (const std::string& child : children) {
     // Under an empty prefix, such as the one "." gives, children take their own names at the top
     // level; the first child that fails stops the whole walk.
     if (!Collect(JoinPath(path, child), name.empty() ? child : name + "/" + child, out, inputs,
-                 error, observer)) {
+                 tally, error, observer)) {
       return false;
     }
   }
   return true;
 }
 
-// The first character of name that the ANSI code page cannot hold, as "'Ω' (U+03A9)".
-std::string FirstUnrepresentable(const std::string& name) {
+// The characters of name that the ANSI code page cannot hold, each once and as
+// "'Ω' (U+03A9)", in the order in which they first appear.
+std::vector<std::string> Unrepresentable(const std::string& name) {
+  std::vector<std::string> found;
   for (size_t i = 0; i < name.size();) {
     const size_t start = i;
     const uint32_t c = NextCodePoint(name, &i);
+    const std::string character = name.substr(start, i - start);
     std::string bytes;
     // Bytes that are not UTF-8 are stepped over; only a valid character the code page rejects is
-    // reported.
-    if (c != kNotUtf8 && !AnsiFromUtf8(name.substr(start, i - start), &bytes)) {
-      return "'" + name.substr(start, i - start) + Format("' (U+%04X)", static_cast<unsigned>(c));
-    }
-  }
-  return "a character";
+    // reported, and only where it stands first in the name.
+    if (c == kNotUtf8 || AnsiFromUtf8(character, &bytes)) continue;
+    if (name.find(character) != start) continue;
+    found.push_back("'" + character + Format("' (U+%04X)", static_cast<unsigned>(c)));
+  }
+  return found;
+}
+
+// Why PKG cannot store a name that does not convert to the ANSI code page.
+std::string AnsiRefusal(const std::string& name) {
+  // A name wholly in another script would fill the screen, so the rest are only counted.
+  constexpr size_t kMostListed = 5;
+  const std::vector<std::string> found = Unrepresentable(name);
+  std::string why = "its name holds " + (found.empty() ? std::string("a character") : found[0]) +
+                    Format(", which the ANSI code page (%u) that PKG names are stored in cannot hold",
+                           static_cast<unsigned>(GetACP()));
+  for (size_t i = 1; i < found.size() && i < kMostListed; ++i) {
+    why += (i == 1 ? "; nor can it hold " : ", ") + found[i];
+  }
+  if (found.size() > kMostListed) {
+    why += " and " + std::to_string(found.size() - kMostListed) + " more";
+  }
+  return why;
+}
+
+// Why a name that is not valid UTF-8 cannot be stored, with the place of its first bad byte.
+std::string Utf8Refusal(const std::string& name) {
+  const size_t at = ValidUtf8Prefix(name);
+  return "its name is not valid UTF-8; entry names are stored as Unicode text" +
+         Format(" (the first invalid byte is 0x%02X, byte ",
+                static_cast<unsigned>(static_cast<uint8_t>(name[at]))) +
+         std::to_string(at + 1) + " of " + std::to_string(name.size()) + ")";
+}
+
+// The message for two inputs that give one stored name: which they are, and what makes the
+// names meet where the paths alone do not tell.
+std::string SharedNameMessage(const Input& first, const Input& second) {
+  std::string text = first.path + " and " + second.path + " both give the entry name " +
+                     Quoted(second.name);
+  // Names that differ as UTF-8 can only have met in the conversion to the code page.
+  if (first.name != second.name) {
+    text += "; the first, named " + Quoted(first.name) + ", has the same bytes in the ANSI code page";
+  }
+  if (first.path == second.path) {
+    text += "; that path is reached more than once";
+  } else if (IsSameFile(first.path, second.path)) {
+    text += "; the two paths name one file";
+  }
+  return text;
 }
 
 // The entry name as the format stores it: UTF-8 in PSARC, the ANSI code page in PKG. False
@@ -106,14 +175,12 @@
                 std::string* why) {
   // Checked for both formats, since PSARC stores the name as given and PKG converts from it.
   if (!IsValidUtf8(name)) {
-    *why = "its name is not valid UTF-8; entry names are stored as Unicode text";
+    *why = Utf8Refusal(name);
     return false;
   }
   *stored = name;
   if (pkg && !AnsiFromUtf8(name, stored)) {
-    *why = "its name holds " + FirstUnrepresentable(name) +
-           Format(", which the ANSI code page (%u) that PKG names are stored in cannot hold",
-                  static_cast<unsigned>(GetACP()));
+    *why = AnsiRefusal(name);
     return false;
   }
   *why = EntryRefusal(pkg ? PkgLimits() : PsarcLimits(), *stored, size);
@@ -124,6 +191,7 @@
 
 bool CollectInputs(const std::vector<std::string>& paths, const std::string& base,
                    const std::string& out, std::vector<Input>* inputs, CEngineObserver* observer) {
+  WalkTally tally;
   for (const std::string& given : paths) {
     std::string name;
     if (!NameOfPath(given, &name)) {
@@ -133,8 +201,11 @@
     }
     const bool absolute = IsAbsolutePath(given);
     if (absolute) {
+      // A bare root leaves no name to show.
       observer->Note(NoteKind::kRenamed, kNoEntry,
-                     given + ": stored without its leading root as " + Quoted(name));
+                     given + ": stored without its leading root" +
+                         (name.empty() ? "; what it holds goes to the top level"
+                                       : " as " + Quoted(name)));
     }
     // Absolute paths are used as given; "." with a base stands for the base itself, so no "."
     // component is joined onto it.
@@ -142,14 +213,18 @@
                              : given == "."           ? base
                                                       : JoinPath(base, given);
     std::string error;
-    if (!Collect(path, name, out, inputs, &error, observer)) {
+    if (!Collect(path, name, out, inputs, &tally, &error, observer)) {
       observer->Note(NoteKind::kProblem, kNoEntry, error);
       return false;
     }
   }
   // No inputs at all is a failure even when every path was valid, as with an empty folder.
   if (inputs->empty()) {
-    observer->Note(NoteKind::kProblem, kNoEntry, "no files to pack");
+    observer->Note(NoteKind::kProblem, kNoEntry,
+                   "no files to pack (paths given: " + std::to_string(paths.size()) +
+                       ", folders searched: " + std::to_string(tally.folders) +
+                       ", empty folders: " + std::to_string(tally.emptyFolders) +
+                       ", left out: " + std::to_string(tally.leftOut) + ")");
     return false;
   }
   return true;
@@ -159,7 +234,7 @@
                  CEngineObserver* observer) {
   // Keyed by stored name, so under PKG two UTF-8 names that convert to the same ANSI bytes collide
   // as well.
-  std::map<std::string, std::string> seen;  // stored name -> path
+  std::map<std::string, size_t> seen;  // stored name -> index in inputs
   bool ok = true;
   // Sized to inputs so that index i matches in both vectors; a refused input's entry is left only
   // partly filled.
@@ -177,14 +252,14 @@
       continue;
     }
     if (StoredName(pkg, in.name, entry.size, &entry.name, &why)) {
-      const auto earlier = seen.emplace(entry.name, in.path);
+      const auto earlier = seen.emplace(entry.name, i);
       if (earlier.second) continue;
-      observer->Note(NoteKind::kProblem, i,
-                     earlier.first->second + " and " + in.path + " both give the entry name " +
-                         Quoted(in.name));
+      observer->Note(NoteKind::kProblem, i, SharedNameMessage(inputs[earlier.first->second], in));
       ok = false;
       continue;
     }
+    // The name's limits apply to the entry name, so it is shown where the path is not the same.
+    if (in.name != in.path) why += " (entry name " + Quoted(in.name) + ")";
     observer->Note(NoteKind::kProblem, i, in.path + ": cannot be packed: " + why);
     ok = false;
   }
@@ -202,10 +277,14 @@
   }
   size_t got = 0;
   if (!file_.ReadAt(offset, out, n, &got, error)) return false;
-  // A short read is reported as the file having shrunk.
+  // A short read is reported as the file having shrunk; the size at opening tells whether that
+  // happened before or after the file was opened.
   if (got != n) {
-    *error = inputs_[index].path + ": became shorter while being packed";
-    return false;
-  }
-  return true;
-}
+    *error = inputs_[index].path + ": became shorter while being packed; checked at " +
+             std::to_string(inputs_[index].size) + " bytes, opened at " +
+             std::to_string(file_.size()) + ", and " + std::to_string(got) + " of " +
+             std::to_string(n) + " bytes were there at offset " + std::to_string(offset);
+    return false;
+  }
+  return true;
+}
